The rule for writing a buffer out completely (retry after an interrupted write, carry on after a short one, give up on any other failure) is spelled out twice in the marker file code: once when the rest of a marker is copied and once when a whole text is written. Keep that rule in one place, so that the two cannot drift apart. Files written and errors reported must stay the same.

`CopyRest` and `WriteAll` both have to push a buffer through `write` until nothing is left. Each does it with its own loop: call `write`, `continue` when the result is negative and `errno` is `EINTR`, treat any other result of zero or less as a failure, and otherwise advance by the bytes taken. `WriteAll` tracks this with an `ok` flag tested in the loop condition and again inside the body. `CopyRest` mixes it with the refilling of its buffer, so one `for` loop serves both as the read loop and as the retry loop. The rule is the same, but a reader has to work through both versions to see that.

I want one function, `WriteFully`, that takes a descriptor, a text and a length and returns false on failure with `errno` as `write` left it. It has to stand above `lineReader`, because `CopyRest` is defined inside that class. Having `CopyRest` call `WriteAll` is not an option, since `WriteAll` opens a path and closes it again, while `CopyRest` is handed an open descriptor. What remains in each caller is its own concern: refilling the buffer in one, and opening, closing and preserving `errno` in the other.

Take a text of 21 bytes in `WriteAll`, where the first `write` takes 8, the second is interrupted and the third takes 13. The present loop ends with `length` 0 and `ok` true. `WriteFully` makes the same three calls and returns true. With a length of 0, neither version calls `write` and both count it as success. When a write fails with `ENOSPC`, `ok` is false in both versions, and `errno` is saved right afterwards, before `close` can change it.

There is one internal difference in `CopyRest`. Suppose `start` is 0, `end` is 1000, and the first `write` takes 400 before the next fails with `ENOSPC`. Today `start` is 400 and `at` has moved by 400 when it returns false. With `WriteFully`, both stay where they were, because they advance only once the whole buffer is out. The result, the `errno` value and the bytes already in the target are identical. This matters only to code that goes on using the reader after a failed copy. The code that puts lines back probably drops the reader at that point, but that should be checked. After a successful pass, `at` has moved by the same total and `start` equals `end`, so the next round refills as before.

The signatures of both callers stay, and so do the comments above them, which remain true. The existing tests that run `checkForDownload` and `checkForCalculations` should pass unchanged. If a test is added, it should pin down that the lines kept after a stopped press are byte for byte the unhandled rest of the marker, preferably with a rest longer than the 65536-byte read buffer, so that `CopyRest` goes round more than once.

@@ -65,6 +65,19 @@
     bool negative = false;
     Int64 magnitude = 0;
 };
+
+// Writes the whole text to the descriptor; false when a write fails (errno tells why).
+bool WriteFully(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = write(fd, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        length -= size_t(n);
+    }
+    return true;
+}
 
 // A regular file read a line at a time (without its line feed; the last line may lack one),
 // so that a long marker never stands in memory whole.
@@ -116,11 +129,9 @@
     {
         for (;;) {
             if (start == end && !Fill()) return !failed;
-            const ssize_t n = write(to, buffer + start, end - start);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            start += size_t(n);
-            at += UInt64(n);
+            if (!WriteFully(to, buffer + start, end - start)) return false;
+            at += UInt64(end - start);
+            start = end;
         }
     }
 
@@ -185,16 +196,7 @@
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    while (ok && length > 0) {
-        const ssize_t n = write(fd, text, length);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            text += n;
-            length -= size_t(n);
-        }
-    }
+    const bool ok = WriteFully(fd, text, length);
     const int error = errno;
     if (close(fd) != 0 && ok) return false;
     errno = error;
